Sleeping bodies fall out of step with the world in two cases. When two layers are set to ignore each other, a body asleep on the other layer gets nothing in the layer switch that wakes it, so it can hang in the air. When they are set to collide again, sleeping bodies that overlap are likewise left as they are. A sleeping body below a moving body in the hierarchy is carried along, though an awake one keeps its place. Sleepers should behave as awake bodies do here. Switching a layer pair should also leave the contacts between objects on other layers alone.

Three behaviours in this code treat a sleeping body differently from an awake one, or disturb bodies for no reason. Two are in IgnoreLayerCollision and one is in WriteBack. They share a root: Bullet stops simulating a body that has come to rest, and it resumes only when something activates it. SetGravity already respects this, because it calls activate(true) on every dynamic body that uses gravity. The other two places do not.

IgnoreLayerCollision updates the two masks and then calls RefreshPairs on every object in the Bullet world, so that the pairs form again under the new rule. Nothing in those lines activates a body. RefreshPairs is defined elsewhere, and I expect that it only renews the broadphase pairs, which still has to be checked. Bullet itself wakes no body because a pair has been removed.

Take a crate on layer 8 that sleeps at y = 0.5 on a floor on layer 0, and a call of IgnoreLayerCollision(0, 8, true). Today bit 8 leaves the mask of layer 0, bit 0 leaves the mask of layer 8, and the pair goes. The crate is still asleep, so gravity does not act on it and it stays at 0.5 with nothing under it. With the change, the contact between the crate and the floor is found before the pair goes, the crate is activated, and it starts to fall at the next step.

The bodies to wake are the ones that were leaning on the contact being taken away, and the contact manifolds know exactly which those are. A contact point carries child indices, and ColliderAt turns an object and a child index into a collider. ContactTracker resolves its points in the same way. This matters for a body whose colliders are on different layers: if only its collider on layer 3 touches the floor, a switch between the floor's layer and layer 8 should not wake it. Contacts with a trigger are skipped, since a trigger holds nothing up.

The scan has to run before the pairs are refreshed, because the manifolds go away with their pairs. It also should not ask isActive() first. A body that Bullet has marked as wanting to deactivate still counts as active, and it can fall asleep in the very next step although its support is gone. Calling activate on any dynamic body also resets its deactivation time, which covers that case.

The opposite switch has no contacts to look at, because the two layers have been passing through each other. Two sleeping bodies that overlap would stay interlocked after their layers start to collide, since Bullet skips pairs in which both objects are inactive. Here I query the broadphase with each dynamic body's box and wake the body when an object it now meets overlaps that box. ShouldPair gives that answer, with the new masks already in place. The box test may wake a body that is merely near the other one, but such a body simply goes back to sleep.

I could instead wake every dynamic body on either layer in both directions, which would be shorter. However, layer 0 is the default layer, so one switch involving it would probably wake most of a level. The purpose of sleeping is to avoid exactly that cost, so the narrower searches are worth their extra lines.

The same reasoning applies to the refresh. A pair whose two objects are both off the switched layers gets the same answer from ShouldPair before and after the switch, yet today those objects are refreshed as well. That throws away contacts in stacks that have nothing to do with the call, and new contact points then choose static or dynamic friction again in CombineSurfaces. I will refresh only objects that are on at least one of the two layers. For a body this means its LayerBits, so a compound body with a single child on a switched layer is still refreshed.

To know which layers a Bullet object is on, I need the answer that the local describe lambda in ShouldPair already computes. Duplicating the switch over ProxyKind would give two descriptions that could drift apart. Therefore I move that struct and lambda to file scope and let ShouldPair, the refresh and the overlap search share them. The rules inside ShouldPair do not change.

WriteBack has the third problem. Its comment says that parents go first so that a child body then writes its own world pose over the one its parent's move gave it. That holds only for a child that is awake. A dynamic body that is not active is skipped, although writing the parent's transform has already moved the child's transform with it. The next sync then probably sees a moved transform and takes the body there.

For example, a kinematic lift with a body on its child object rises from y = 0 to y = 0.1 in a step, while that child body sleeps at y = 0.5. The lift's transform is written first, so the child's transform now reads 0.6 while its Bullet body is still at 0.5. Today the child is skipped and the two disagree. With the change the child counts as carried, so 0.5 is written back and its Watch is captured at that placement. An awake child at rest already gets this result.

Writing every sleeping body on each step would also fix this, but it would make sleepers pay for transform writes even when nothing above them moved. Instead, Moved stays set for each body written in the pass, and a sleeping dynamic body looks up its parents for one that has the flag. It must look at all its parents and not just the nearest body, because a kinematic body in between may have been carried without being written itself. The flags are cleared after the loop, so Moved is false for every body once WriteBack ends, as it is now.

A kinematic body without a move target keeps following its transform, so it is still carried by its parent, and that is what Rigidbody promises. A sleeping body without a parent object leaves the search at once. A nested sleeper pays for a walk up its parents on each step, which I accept since hierarchies of bodies are usually shallow. The comment in Simulate that says WriteBack tells only the awake bodies' transforms becomes false, so I correct it too.

The tests should put a crate to sleep on a floor, ignore the two layers, step, and check that the crate has dropped. A second test should let two overlapping sleepers collide again and check that both are awake. A third should switch two layers that a resting crate is not on and check that the crate stays asleep. For the hierarchy, a test should move a kinematic parent with MovePosition above a sleeping child body, step a few times, and check that the child's position holds. The same test with a kinematic child should show that this child still follows.

@@ -69,6 +69,47 @@
     return true;
 }
 
+// What decides whether a Bullet object pairs with another, read from its state.
+struct PairSide {
+    const RigidbodyState* Body = nullptr;
+    uint32_t Layers = 0;
+    bool Trigger = false;
+    bool Dynamic = false;
+    bool Detects = true;
+};
+
+// False, with `side` left as it was, when the object is not one of the world's.
+bool DescribeSide(const btCollisionObject& object, PairSide& side) {
+    switch (PhysicsWorld::KindOf(object)) {
+    case ProxyKind::StaticCollider:
+    case ProxyKind::Trigger: {
+        const auto* collider = static_cast<const ColliderState*>(object.getUserPointer());
+        side.Body = collider->Body;
+        side.Layers = LayerBit(collider->Layer);
+        side.Trigger = collider->Trigger;
+        side.Detects = !collider->Body || collider->Body->DetectsCollisions();
+        return true;
+    }
+    case ProxyKind::Body: {
+        const auto* body = static_cast<const RigidbodyState*>(object.getUserPointer());
+        side.Body = body;
+        side.Layers = body->LayerBits;
+        side.Dynamic = body->Dynamic();
+        side.Detects = body->DetectsCollisions();
+        return true;
+    }
+    case ProxyKind::None:
+        break;
+    }
+    return false;
+}
+
+// The layers a Bullet object is on; none when it is not one of the world's.
+uint32_t LayersOf(const btCollisionObject& object) {
+    PairSide side;
+    return DescribeSide(object, side) ? side.Layers : 0;
+}
+
 class PairFilter final : public btOverlapFilterCallback {
 public:
     explicit PairFilter(const PhysicsWorld& world) : _world(world) {}
@@ -81,6 +122,89 @@
 private:
     const PhysicsWorld& _world;
 };
+
+// Two layers, as bits, whose collision is being switched on or off.
+struct LayerSwitch {
+    uint32_t BitA = 0;
+    uint32_t BitB = 0;
+
+    // Whether something on these layers is on either of the two.
+    bool Involves(uint32_t layers) const { return (layers & (BitA | BitB)) != 0; }
+    // Whether the switch has a say between something on the one set of layers and
+    // something on the other.
+    bool Decides(uint32_t layersX, uint32_t layersY) const {
+        return ((layersX & BitA) != 0 && (layersY & BitB) != 0) ||
+               ((layersX & BitB) != 0 && (layersY & BitA) != 0);
+    }
+};
+
+// Also for a body that is still awake: it may be about to fall asleep, and this starts
+// its time at rest again. Null (a static collider's body) and kinematic bodies are left.
+void WakeBody(RigidbodyState* body) {
+    if (body && body->Dynamic()) {
+        body->Body->activate(true);
+    }
+}
+
+// Wakes the bodies with a solid contact that the switch is about to take away. The
+// contacts go with their pairs, so this comes before the pairs are refreshed.
+void WakeSeparating(const PhysicsWorld& world, btDispatcher& dispatcher, const LayerSwitch& layers) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            const btManifoldPoint& point = manifold.getContactPoint(j);
+            const ColliderState* first = world.ColliderAt(manifold.getBody0(), point.m_index0);
+            const ColliderState* second = world.ColliderAt(manifold.getBody1(), point.m_index1);
+            if (!first || !second || first->Trigger || second->Trigger ||
+                !layers.Decides(LayerBit(first->Layer), LayerBit(second->Layer))) {
+                continue;
+            }
+            // Every point of a manifold is between the same two objects.
+            WakeBody(first->Body);
+            WakeBody(second->Body);
+            break;
+        }
+    }
+}
+
+// Wakes its body when the broadphase reports a solid object that the switch lets it meet.
+class OverlapWaker final : public btBroadphaseAabbCallback {
+public:
+    OverlapWaker(const PhysicsWorld& world, RigidbodyState& body, const LayerSwitch& layers)
+        : _world(world), _body(body), _layers(layers) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto& other = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        PairSide side;
+        if (DescribeSide(other, side) && !side.Trigger && _layers.Decides(_body.LayerBits, side.Layers) &&
+            _world.ShouldPair(*_body.Body, other)) {
+            WakeBody(&_body);
+        }
+        return true;
+    }
+
+private:
+    const PhysicsWorld& _world;
+    RigidbodyState& _body;
+    const LayerSwitch& _layers;
+};
+
+// Wakes the bodies whose boxes overlap something they meet from now on: Bullet never
+// looks at a pair that is asleep on both sides. The world's masks hold the new rule.
+void WakeOverlapping(const PhysicsWorld& world, btBroadphaseInterface& broadphase,
+                     const std::vector<RigidbodyState*>& bodies, const LayerSwitch& layers) {
+    for (RigidbodyState* body : bodies) {
+        btBroadphaseProxy* proxy = body->Body->getBroadphaseHandle();
+        if (!proxy || !body->Dynamic() || !layers.Involves(body->LayerBits)) {
+            continue;
+        }
+        btVector3 low(0, 0, 0);
+        btVector3 high(0, 0, 0);
+        broadphase.getAabb(proxy, low, high);
+        OverlapWaker waker(world, *body, layers);
+        broadphase.aabbTest(low, high, waker);
+    }
+}
 
 } // namespace
 
@@ -150,7 +274,7 @@
     for (RigidbodyState* body : _bodies) {
         if (body->Owner->UseGravity() && body->Dynamic()) {
             body->Body->setGravity(ToBullet(gravity));
-            body->Body->activate(true);
+            WakeBody(body);
         }
     }
 }
@@ -181,10 +305,21 @@
     }
     maskA = ignore ? maskA & ~LayerBit(layerB) : maskA | LayerBit(layerB);
     maskB = ignore ? maskB & ~LayerBit(layerA) : maskB | LayerBit(layerA);
-    // Pairs are filtered when they form; the ones standing must form again.
+    // Bullet wakes no body because a pair goes or comes: one asleep would hang where its
+    // support was, or stay inside what it now collides with.
+    const LayerSwitch layers{LayerBit(layerA), LayerBit(layerB)};
+    if (ignore) {
+        WakeSeparating(*this, *_dispatcher, layers);
+    } else {
+        WakeOverlapping(*this, *_broadphase, _bodies, layers);
+    }
+    // Pairs are filtered when they form; the ones standing must form again. Objects on
+    // neither layer keep theirs, and the contacts in them.
     btCollisionObjectArray& objects = _bullet->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
-        RefreshPairs(*objects[i]);
+        if (layers.Involves(LayersOf(*objects[i]))) {
+            RefreshPairs(*objects[i]);
+        }
     }
 }
 
@@ -231,39 +366,8 @@
 }
 
 bool PhysicsWorld::ShouldPair(const btCollisionObject& a, const btCollisionObject& b) const {
-    struct Side {
-        const RigidbodyState* Body = nullptr;
-        uint32_t Layers = 0;
-        bool Trigger = false;
-        bool Dynamic = false;
-        bool Detects = true;
-    };
-    auto describe = [](const btCollisionObject& object, Side& side) {
-        switch (KindOf(object)) {
-        case ProxyKind::StaticCollider:
-        case ProxyKind::Trigger: {
-            const auto* collider = static_cast<const ColliderState*>(object.getUserPointer());
-            side.Body = collider->Body;
-            side.Layers = LayerBit(collider->Layer);
-            side.Trigger = collider->Trigger;
-            side.Detects = !collider->Body || collider->Body->DetectsCollisions();
-            return true;
-        }
-        case ProxyKind::Body: {
-            const auto* body = static_cast<const RigidbodyState*>(object.getUserPointer());
-            side.Body = body;
-            side.Layers = body->LayerBits;
-            side.Dynamic = body->Dynamic();
-            side.Detects = body->DetectsCollisions();
-            return true;
-        }
-        case ProxyKind::None:
-            break;
-        }
-        return false;
-    };
-    Side sideA, sideB;
-    if (!describe(a, sideA) || !describe(b, sideB)) {
+    PairSide sideA, sideB;
+    if (!DescribeSide(a, sideA) || !DescribeSide(b, sideB)) {
         return false;
     }
     // The parts of one body never meet; a body that detects nothing meets nothing.
@@ -296,7 +400,8 @@
     PrepareStep(step);
     _bullet->stepSimulation(step, 0, step);
     // The step moved bodies inside Bullet, and WriteBack tells the transforms of the
-    // awake ones only; the next sync looks at everything, as before any step.
+    // awake ones and of the sleeping ones a parent's move carried off; the next sync
+    // looks at everything, as before any step.
     WantSyncWalk();
     WriteBack();
     _contacts.Process(*_dispatcher);
@@ -331,12 +436,26 @@
     if (_bodiesUnsorted) {
         SortBodies();
     }
+    // During this pass `Moved` marks every body whose transform is written. Such a write
+    // takes along all transforms below it, whatever lies between: a kinematic body on the
+    // way may have been carried itself without being written.
+    auto carried = [](const RigidbodyState& state) {
+        for (const Transform* above = state.OwnerTransform->Parent(); above; above = above->Parent()) {
+            const Rigidbody* body = above->GetComponent<Rigidbody>();
+            if (body && body->_state && body->_state->Moved) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Parents first: a child body then writes its own world pose over the one its
-    // parent's move gave it.
+    // parent's move gave it. A sleeping one does so too, or the next sync would take its
+    // body after the transform; a kinematic one follows its transform and is left.
     for (RigidbodyState* state : _bodies) {
-        bool write = state->Dynamic() ? state->Body->isActive() : state->Moved;
-        state->Moved = false;
-        if (!write) {
+        if (state->Dynamic()) {
+            state->Moved = state->Body->isActive() || carried(*state);
+        }
+        if (!state->Moved) {
             continue;
         }
         const btTransform& pose = state->Body->getWorldTransform();
@@ -348,6 +467,9 @@
             FollowBody(*trigger);
         }
     }
+    for (RigidbodyState* state : _bodies) {
+        state->Moved = false;
+    }
 }
 
 } // namespace Engine
